Checking a scenario file today means playing it with --script. A file with a mistake is rejected only once a game is already running, and that game then has to be quit again. A correct file gets played to its end, and each call takes a single file. Please add a --check-script option that takes one or more scenario files and reads them without starting the game. It should report the first mistake in each bad file, confirm each good one with its number of steps, and exit with the scenario failure status if any file is bad. Runs with --script must behave as before.

A scenario file is read in one place, the branch that plays `line.script`. That branch calls `app::ScenarioScript::Read`, and when the result is not `Ok()` it prints the error, calls `session.Game().Quit()` and returns `kScenarioFailed`. The `Quit()` call shows the cost: by the time a typo is found, a game is already running on the data folder, and quitting it saves. The parser itself needs none of that, because it takes only a path and returns either steps or an error text.

So somebody who writes scenarios has no cheap way to ask whether a file is well formed. A bad file costs a game launch, and a good file is played to its end, which can take long if it has many frames. `--script` also holds a single `std::string`, so checking a folder of scenarios means one launch per file. What is missing is a mode that only parses and accepts several files at once.

I considered a plain flag that modifies `--script`, but it would still handle one file per call, and it would mean nothing when given alone. A separate option bound to a `std::vector<std::string>` avoids both problems. CLI11 lets such an option take several values, so a shell wildcard works directly, and an empty vector already means that the option was not given. I can attach `CLI::ExistingFile` just as `--script` does, so a path that does not exist is rejected during argument parsing like any other bad argument, before any file is checked.

The check belongs directly after `CLI11_PARSE`. The comment there says that no log, session or window exists yet at that point, which is exactly what a pure check wants: no data folder is chosen and no save is touched. Returning there also settles what happens when other options are given as well, since the check runs and the program ends before any of them takes effect. I state that in a comment, because someone could pass `--script` and `--check-script` together and expect both.

Both modes should word a mistake identically, so I move the reading and the `std::cerr` line into a small helper, `ReadScript`, which returns the `Parsed` value as it is. The playing branch then calls the helper and keeps its own `Quit()` and `return kScenarioFailed`. The order there stays the same, with the message first and the quit after it, and a run with `--script` prints the same text as today.

`CheckScripts` walks through the files and does not stop at the first bad one, because the point of passing several is to learn about all of them in one call. The parser reports only the first bad line of a file, so the output has one line per file. Good files go to standard output with their step count, while mistakes go to standard error. The result is 0 when every file parses and `kScenarioFailed`, which is 1, otherwise. That constant's comment already covers a script that does not parse, so it needs no change.

Take `good.txt` with the two lines `frames 3` and `quit`, and `bad.txt` whose third line is `frames -2`. Today `--script bad.txt` starts a game, prints `kitchen-tower: bad.txt: line 3: frames -2: the frame count cannot be negative`, quits the game and returns 1. With the new option, `--check-script bad.txt good.txt` prints that same message, then `good.txt: ok, steps: 2`, and returns 1 without starting a game. Given `good.txt` alone, it returns 0.

A file that holds only comments parses to no steps and counts as good with `steps: 0`, which is consistent with the parser raising no error for it. The check covers syntax only: a `click` on a path that no node has still passes, since that can be known only in a running game. A test should pass a bad file before a good one and expect both to be reported with status 1, expect status 0 for good files alone, and confirm that a given data folder stays untouched. It should also pin that `--script` on a bad file still prints the same message and returns 1.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScenarioRunner.h"
@@ -62,7 +63,33 @@
     std::string screenshot;
     std::optional<std::string> configServer;
     std::optional<std::string> timeService;
+    std::vector<std::string> checkScripts;
 };
+
+// Reads a whole scenario file, with its first mistake on stderr when it does not parse. Playing and
+// checking both go through here, so they report a mistake in the same words.
+app::ScenarioScript::Parsed ReadScript(const std::string& file) {
+    app::ScenarioScript::Parsed parsed = app::ScenarioScript::Read(file);
+    if (!parsed.Ok()) {
+        std::cerr << "kitchen-tower: " << file << ": " << parsed.error << '\n';
+    }
+    return parsed;
+}
+
+// Reads the files without playing them and returns the exit status. A bad file does not end the
+// check, so one call reports on every file.
+int CheckScripts(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        const app::ScenarioScript::Parsed parsed = ReadScript(file);
+        if (parsed.Ok()) {
+            std::cout << file << ": ok, steps: " << parsed.steps.size() << '\n';
+        } else {
+            status = kScenarioFailed;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -75,6 +102,9 @@
     cli.add_flag("--headless", line.headless, "run the same game without a window");
     cli.add_option("--frames", line.frames, "run this many frames, then quit with a save");
     cli.add_option("--script", line.script, "play a scenario file")->check(CLI::ExistingFile);
+    cli.add_option("--check-script", line.checkScripts,
+                   "read these scenario files and report mistakes without starting the game")
+        ->check(CLI::ExistingFile);
     cli.add_flag("--list-paths", line.listPaths,
                  "print every clickable and readable path of the first screen, then quit");
     cli.add_option("--autosave", line.autosave, "seconds of play between autosaves")
@@ -88,6 +118,12 @@
     // exists.
     CLI11_PARSE(cli, argc, argv);
 
+    // Wins over every other way of running. It ends here, so a check neither opens the data folder
+    // nor touches the save in it.
+    if (!line.checkScripts.empty()) {
+        return CheckScripts(line.checkScripts);
+    }
+
     engine::Log log;
     // Makes this log the current one. The scope is declared after the log, so it ends before the
     // log is destroyed.
@@ -182,9 +218,8 @@
     } else if (!line.script.empty()) {
         // The whole file is parsed before the first step, so a mistake near its end stops the run
         // before anything is played.
-        const app::ScenarioScript::Parsed parsed = app::ScenarioScript::Read(line.script);
+        const app::ScenarioScript::Parsed parsed = ReadScript(line.script);
         if (!parsed.Ok()) {
-            std::cerr << "kitchen-tower: " << line.script << ": " << parsed.error << '\n';
             session.Game().Quit();
             return kScenarioFailed;
         }
